The value axis of the weight trend becomes unreadable when its tick step is extremely large or extremely small. Tick texts are always written out in full, so a tick at 1.5e40 becomes a number of 41 digits, and steps around 1e-12 give labels that are mostly zeros. Such ticks should be shown in exponent notation, like 1.5e+40, wherever that is shorter, with enough digits to tell neighbouring ticks apart. Texts for ordinary steps must stay as they are. A range for which no finite, positive step can be computed should yield no ticks.

`tickText` has one way to write a number today: `QString::number(value, 'f', decimals)`, where `decimals` comes from the step. That suits the steps it was designed for, since 0.5 gives one decimal, 0.01 gives two, and 5 or 20 give none. Nothing limits the length of the result, though. The weights are doubles, so a huge or tiny value that passes as finite can stretch the axis to match, and the labels grow with it.

Take an axis from 0 to 2.4e40 with at most 6 ticks. The raw step is 4e39, which `roundStep` rounds up to 5e39. The tick at 1.5e40 then has no decimals and is written as 41 digits. At the other end, a step of 5e-12 gives 12 decimals, so the tick at 1.5e-11 reads "0.000000000015". The trend's plot draws these texts right-aligned beside the curve, and 41 digits probably do not fit there.

The choice of notation should depend mainly on the step, not on the value of each tick. The step is shared by the whole axis, whereas a limit on the value would let one axis change notation halfway up, simply because its upper ticks cross the limit. I take the step's decimal exponent and consider exponent notation from 15 upward and from -12 downward. Comparing integer exponents also avoids comparing a computed step with a literal such as 1e-12, which can differ from it in the last bit.

The step alone is not quite enough at the small end. Around a weight of 200 with a step of 2e-12, the plain text "200.000000000002" has 16 characters, while the exponent form that keeps the same digits is "2.00000000000002e+02", which has 20. So within the extreme range I build both texts and use the exponent form only if it is strictly shorter. Two ticks on either side of a power of ten could in principle fall on different sides of that comparison, but both texts are still correct to the step's digit.

The precision of the exponent form has to follow the step, just as the decimals do. The number of digits after the point is the value's decimal exponent minus the step's, and never less than zero. For the first axis the ticks become "0", "5e+39", "1.0e+40", "1.5e+40" and "2.0e+40". For the small example, 1.5e-11 becomes "1.5e-11". I considered the 'g' format with a fixed number of digits, but it would either merge neighbouring ticks that are far from zero or print more digits than the step calls for.

Zero needs its own case, because its logarithm is minus infinity and converting that to an `int` is undefined. Inside the extreme range a zero tick becomes a bare "0". With a large step that matches the plain text anyway, and with a step of 5e-12 it replaces a zero followed by 12 decimals.

The present decimals calculation adds 1e-9 to the logarithm, so that a result slightly below an exact power does not add a decimal. The value's exponent needs the same tolerance, so that calculation moves into a small helper, `decimalExponent`, which serves both. Negating its result gives the same integer as the present expression, so for steps with exponents from -11 to 14 the text is still the 'f' format with the same decimals. A step that is not greater than zero also keeps its current text with no decimals. With no step there is nothing to say how many digits of a lone tick matter, and rounding it to one digit could misstate it.

The far ends of the double range have a related problem in `roundTicks`. For a range from 0 to 1.6e308 with `maxTicks` of 1, the raw step is 1.6e308. One times 1e308 is too small and two times 1e308 overflows, so `roundStep` returns infinity. `low / step` is then 0, and multiplying an infinite step by zero gives NaN, which is no use as a tick position. At the opposite end, a span so small that the division by `maxTicks` underflows to zero gives a step of zero, and `low / step` is NaN if `low` is zero.

I return the empty list in both cases, right after the step is computed. `roundTicks` already answers that way when the range is not ascending or its spread is not finite, so the result is nothing new for its callers. Clamping the step to the largest double would be the alternative, but such a step exceeds the whole span, so it would leave at most a lone tick at zero.

Tests should pin down the texts of the 0 to 2.4e40 axis, the tick at 1.5e-11 with a step of 5e-12, and zero with that same step. The value near 200 with a step of 2e-12 should stay plain, and so should a large value with a step of 0. One step just inside each limit, such as 5e14 and 1e-11, guards the unchanged range, and the 1.6e308 range with one tick should give an empty list. Neither function's signature changes, so nothing that calls them has to change.

@@ -1,5 +1,5 @@
 // The live weight trend's data: the bucket ring, the decimation to pixel columns, the value axis's
-// range and round ticks, and the CSV text of the held buckets.
+// range, round ticks and tick texts, and the CSV text of the held buckets.
 #include "WeightTrend.h"
 
 #include <algorithm>
@@ -140,6 +140,19 @@
 
 namespace {
 
+// Tick steps with a decimal exponent from LargeStepExponent up or from SmallStepExponent down may be
+// written with an exponent; every step between them gives plain decimals.
+constexpr int LargeStepExponent = 15;
+constexpr int SmallStepExponent = -12;
+
+// The power of ten of the first digit of a value above zero: 0 for 5, 1 for 20, -2 for 0.01.
+int decimalExponent(double value)
+{
+    // The 1e-9 stops a log10 that comes out a hair below an exact power from giving the power
+    // below it.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 // 1, 2 or 5 times a power of ten: the smallest such step that fits `span` in `maxTicks` steps.
 double roundStep(double span, int maxTicks)
 {
@@ -154,6 +167,16 @@
     return 10 * power;
 }
 
+// A tick with an exponent and the digits down to the step's own: with a step of 5e39 (exponent 39),
+// 5e39 gives "5e+39" and 1.5e40 gives "1.5e+40".
+QString exponentText(double value, int stepExponent)
+{
+    if (value == 0)
+        return QStringLiteral("0"); // zero has no exponent of its own
+    const int digits = std::max(0, decimalExponent(std::abs(value)) - stepExponent);
+    return QString::number(value, 'e', digits);
+}
+
 } // namespace
 
 std::vector<double> roundTicks(double low, double high, int maxTicks)
@@ -162,6 +185,10 @@
     if (!(high > low) || !std::isfinite(high - low))
         return ticks;
     const double step = roundStep(high - low, maxTicks);
+    // At the ends of the double range the step can overflow or come out as zero, and its multiples
+    // would be no numbers. Example: 0..1.6e308 with 1 tick asks for a step of 2e308.
+    if (!(step > 0) || !std::isfinite(step))
+        return ticks;
     // Counted, not stepped: far from zero, a tick plus one step may be the same double.
     const double first = std::ceil(low / step);
     for (int i = 0; i <= 2 * std::max(1, maxTicks); ++i) {
@@ -176,10 +203,17 @@
 
 QString tickText(double value, double step)
 {
-    // The step sets the decimals: 0.5 gives 1, 0.01 gives 2, and 5 or 20 give 0. The 1e-9 stops a
-    // log10 that comes out a hair below an exact power from adding a decimal.
-    const int decimals = step > 0 ? std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))) : 0;
-    return QString::number(value, 'f', decimals);
+    if (!(step > 0))
+        return QString::number(value, 'f', 0);
+    // The step sets the decimals: 0.5 gives 1, 0.01 gives 2, and 5 or 20 give 0.
+    const int exponent = decimalExponent(step);
+    const QString plain = QString::number(value, 'f', std::max(0, -exponent));
+    if (exponent > SmallStepExponent && exponent < LargeStepExponent)
+        return plain;
+    // The exponent has to pay off: with a step of 2e-12, 4e-12 is shorter with one, but
+    // 200.000000000002 is shorter without.
+    const QString scaled = exponentText(value, exponent);
+    return scaled.size() < plain.size() ? scaled : plain;
 }
 
 } // namespace TrendScale
